A press on a chart should report what the user sees closest to it. Today a press between closely spaced points gives the first point within tolerance, a steep line segment can hide a point right under the mouse, and near a corner the first axis listed wins over a nearer one. Series also react where clipping hides them, for example above the plot after zooming in. We want the nearest point, with points preferred over segments, the nearest axis, and no series hits on clipped parts. Charts with clipping turned off should still react outside the plot.

SeriesHitTest walks the points in index order and returns at the first match. For each point it checks a square of kClickTolerance, which is 3 pixels, around the point's pixel, and then the segment back to the previous point. Nothing compares one candidate with another, so the answer depends on the order of the points rather than on which of them is closest to the press.

That goes wrong as soon as points are dense. Take two points at pixels (100, 50) and (102, 50) and a press at exactly (102, 50). The loop looks at index 0 first, finds it 2 pixels away, and returns 0, although index 1 is exactly under the mouse. OnClickSeries passes that index on as the clicked value, so a handler that shows the value shows the wrong one.

The segment check has a related fault. The comment there says that a press near a point reports that point rather than the line leading to it, but this only holds for the segment that ends at the current point. With points at (100, 0), (101, 100) and (102, 50) and a press at (102, 50), points 0 and 1 both miss. The segment between them passes about 1.5 pixels from the press, so the function returns -1 before it ever reaches index 2, which is exactly at the press.

The third weakness is visibility. The loop uses ScaleMap to turn values into pixels and never asks whether a pixel lies inside the plot. After a zoom, many points map to places above, below or beside the plot. The chart has a ClipPoints setting, on by default, and series drawing includes a clipping step, so those parts are probably not painted. They can still be hit, though.

For example, let the plot rectangle run from (50, 20) to (350, 200), with points at (100, 100), (200, 8) and (300, 100). A press at (200, 8) is above the plot, where a title may stand, and today it reports index 1. Because the part is cpSeries, MouseDown raises OnClickSeries and then offers the press to the zoomer and the panner. The comment on CalcClickedPart says that a press on the title finds nothing, which is not true in this situation.

I want one rule for what counts as showing, and I can build it from what the series already offers. ParentChart gives the panel, and the panel has ClipPoints and ChartRect. When clipping is on, the visible area is ChartRect; when it is off, or when there is no chart, the area has no bounds. Infinite limits express the second case without a separate branch in the geometry, and they leave the segment distance exactly as it is today.

The edges need care. TRect::Contains excludes right and bottom, but a value at the end of an axis may well map to exactly that pixel. Using Contains would make the last point of a series impossible to hit, so the visible area includes all four edges. The press itself does not have to be inside the plot either. A press 2 pixels outside the plot still hits a point drawn on its edge, because only the target is tested for visibility.

Segments cannot simply be dropped when an endpoint is hidden. When the user zooms in far enough, both ends of a segment can lie outside the plot while the line crosses the middle of it, and that line must stay clickable. So I trim the segment to the visible area. The existing function already projects the press onto the line and clamps the parameter t to [0, 1]. Narrowing that range first, once for x and once for y, gives the distance to the part that shows, and an empty range gives an infinite distance, which no tolerance accepts.

In the zoom example the segment from (100, 100) to (200, 8) leaves the plot at y = 20, where x is about 187. The press at (200, 8) is then roughly 18 pixels from the visible part, well over the tolerance of 3, and by symmetry the other segment is equally far. Point 1 is outside the area, so the function returns false. In the dense example index 1 wins with distance 0 against distance 2, and in the steep example index 2 wins over the segment.

I considered rejecting presses outside ChartRect in CalcClickedPart instead. That would be shorter, but it would lose the tolerance around points on the edge, and it would not help at the border: a press just inside the plot could still hit a hidden point just outside. SeriesHitTest is also declared for use by other code, so the correct answer belongs inside it.

For points I keep the square as the acceptance test, so a press that reaches a visible point today still reaches one. Only the choice among accepted points uses the straight-line distance. The comparison is strict, so points at equal distance give the lowest index, as now for points that share a pixel. Segments are measured only until a point or a segment has been found, and pointIndex is written only on a hit, which is also how it works today. The loop no longer stops early, but a press that misses already visits every point, so the worst case for the scan stays linear.

Between series I leave the rule alone: the list is walked backwards and the series on top wins. Comparing distances between series would let a covered line take a press from the one drawn over it, which contradicts the stated intent. Axes have no such order. Where two axis lines meet, a press 1 pixel from the left axis and 3 pixels from the bottom axis reports the bottom axis, only because AxesList holds it first. Picking the smallest distance across the line fixes that, and a tie, such as the exact corner, still goes to the earlier axis.

Callers will notice a few differences. OnClickSeries can receive a different index, or an index where it used to receive -1, and OnClickAxis can receive the other axis near a corner. A press on a clipped part of a series now goes on to the axis, plot and legend checks, and if none of them matches, it raises no click event and starts no drag. With ClipPoints off, a series can still be hit over the title, so the comment on CalcClickedPart has to say so.

Tests should pin the dense pair, the steep segment in front of a later point, and the hidden point above the plot with ClipPoints on and off. They should also cover a segment whose two ends are outside but which crosses the plot, a point exactly on the right or bottom edge, and a gap left by a null value. For axes, one press nearer to the left line and one at the exact corner are enough.

@@ -5,29 +5,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace telvara {
 
 namespace {
-// Projects the point onto the line a-b and clamps t to [0, 1], so a projection past either end
-// measures to that end. A zero-length segment measures to a. Example: a=(0,0), b=(10,0), p=(15,3)
-// gives t=1.5, clamped to 1, and a distance of hypot(5,3), about 5.83.
-double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The part of the panel a series shows on. All four edges belong to it, unlike TRect, so a point
+// at the very end of an axis still counts as shown.
+struct TVisibleArea {
+    double Left = -kUnbounded, Top = -kUnbounded;
+    double Right = kUnbounded, Bottom = kUnbounded;
+    bool Contains(double px, double py) const {
+        return px >= Left && px <= Right && py >= Top && py <= Bottom;
+    }
+};
+
+// The plot when the chart clips its series to it, otherwise an area without bounds.
+TVisibleArea visibleArea(const TChartSeries& s) {
+    TVisibleArea area;
+    const TCustomAxisPanel* chart = s.ParentChart();
+    if (chart && chart->ClipPoints()) {
+        const TRect& r = chart->ChartRect();
+        area.Left = r.left;
+        area.Top = r.top;
+        area.Right = r.right;
+        area.Bottom = r.bottom;
+    }
+    return area;
+}
+
+// Narrows [t0, t1] to the values of t for which start + t * delta lies in [lo, hi]. False when no
+// such t is left.
+bool clipRange(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    double tLo = (lo - start) / delta, tHi = (hi - start) / delta;
+    if (tLo > tHi)
+        std::swap(tLo, tHi);
+    t0 = std::max(t0, tLo);
+    t1 = std::min(t1, tHi);
+    return t0 <= t1;
+}
+
+// Distance to the part of the segment a-b inside the area, infinite when no part is. Projects the
+// point onto the line and clamps t to the visible range, which is [0, 1] for a segment wholly
+// inside. A zero-length segment measures to a. Example without bounds: a=(0,0), b=(10,0),
+// p=(15,3) gives t=1.5, clamped to 1, and a distance of hypot(5,3), about 5.83.
+double distanceToSegment(double px, double py, double ax, double ay, double bx, double by,
+                         const TVisibleArea& area) {
     const double dx = bx - ax, dy = by - ay;
+    double t0 = 0, t1 = 1;
+    if (!clipRange(ax, dx, area.Left, area.Right, t0, t1) ||
+        !clipRange(ay, dy, area.Top, area.Bottom, t0, t1))
+        return kUnbounded;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    t = t < t0 ? t0 : (t > t1 ? t1 : t);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 } // namespace
 
-// A series lacking either axis cannot be hit. A null value clears havePrev, so no segment joins
-// the points on either side of the gap.
+// Reports the nearest visible point within tolerance, and a segment only when there is no such
+// point. A series lacking either axis cannot be hit, nor can the parts clipped away outside the
+// plot. A null value clears havePrev, so no segment joins the points on either side of the gap.
 bool SeriesHitTest(const TChartSeries& s, int x, int y, int& pointIndex) {
     if (!s.GetHorizAxis() || !s.GetVertAxis())
         return false;
     const TScaleMap h = s.GetHorizAxis()->ScaleMap();
     const TScaleMap v = s.GetVertAxis()->ScaleMap();
+    const TVisibleArea area = visibleArea(s);
+    int nearest = -1;
+    double nearestDistance = kUnbounded;
+    bool onSegment = false;
     bool havePrev = false;
     double prevX = 0, prevY = 0;
     for (int i = 0; i < s.Count(); ++i) {
@@ -38,21 +90,27 @@
         const double px = h.ValueToPixel(s.XValues().Value(i));
         const double py = v.ValueToPixel(s.YValues().Value(i));
         // Each point is hit within a square of kClickTolerance around its pixel, not a circle.
-        if (std::fabs(px - x) <= kClickTolerance && std::fabs(py - y) <= kClickTolerance) {
-            pointIndex = i;
-            return true;
-        }
-        // The segment to the previous point is tested only after the current point missed. A press
-        // near a point therefore reports that point rather than the line leading to it.
-        if (havePrev && distanceToSegment(x, y, prevX, prevY, px, py) <= kClickTolerance) {
-            pointIndex = -1;
-            return true;
-        }
+        // Among the points hit the closest wins, and the first of several equally close.
+        if (area.Contains(px, py) && std::fabs(px - x) <= kClickTolerance &&
+            std::fabs(py - y) <= kClickTolerance) {
+            const double distance = std::hypot(px - x, py - y);
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        // A segment hit is only remembered: a later point may still be under the press, and any
+        // point goes before any segment.
+        if (havePrev && nearest < 0 && !onSegment)
+            onSegment = distanceToSegment(x, y, prevX, prevY, px, py, area) <= kClickTolerance;
         havePrev = true;
         prevX = px;
         prevY = py;
     }
-    return false;
+    if (nearest < 0 && !onSegment)
+        return false;
+    pointIndex = nearest; // -1 for a segment
+    return true;
 }
 
 void TCustomChart::SetCursor(TCursor c) {
@@ -61,12 +119,13 @@
         Host()->SetChartCursor(c);
 }
 
-// Series (last to first), axis, title, foot, plot area, legend. Title and
-// foot keep no rectangle of their own; they lie outside the plot and the axes,
-// so a press on them finds nothing.
+// Series (last to first), the nearest axis, plot area, legend. Title and foot
+// keep no rectangle of their own; they lie outside the plot and the axes, so a
+// press on them finds nothing, unless a series that is not clipped to the plot
+// runs over them.
 TChartClickedPart TCustomChart::CalcClickedPart(int x, int y) {
     // Series are hit-tested only in 2D, walking the list backwards so the series drawn last, on
-    // top, wins. Only active series that use axes take part.
+    // top, wins, even over a nearer one below it. Only active series that use axes take part.
     TChartClickedPart part;
     if (!View3D()) {
         const auto& list = SeriesList();
@@ -81,6 +140,9 @@
             }
         }
     }
+    // Near a corner two axes can be within tolerance. The one whose line is closer is reported,
+    // and the first in the list when both are equally close.
+    int nearestLine = kClickTolerance + 1;
     for (TChartAxis* a : AxesList()) {
         if (a->IsDepthAxis || !IsAxisDrawn(*a))
             continue;
@@ -88,13 +150,16 @@
         const int across = a->Horizontal ? y : x;
         // The press must fall inside the axis' pixel span along it and within tolerance of its
         // line across it. Depth axes and axes not drawn are skipped.
-        if (along >= a->ScaleMap().StartPixel() && along <= a->ScaleMap().EndPixel() &&
-            std::abs(across - a->AxisLinePos()) <= kClickTolerance) {
+        const TScaleMap map = a->ScaleMap();
+        const int distance = std::abs(across - a->AxisLinePos());
+        if (along >= map.StartPixel() && along <= map.EndPixel() && distance < nearestLine) {
             part.Part = cpAxis;
             part.Axis = a;
-            return part;
-        }
-    }
+            nearestLine = distance;
+        }
+    }
+    if (part.Part == cpAxis)
+        return part;
     // The plot area counts only while at least one series is active. With none, a press there
     // falls through to the legend test.
     if (ChartRect().Contains(x, y) && CountActiveSeries() > 0) {
